For an image file, asking for a page by its number together with a slice or time other than the first passes the IMAGE check without a word, although a single page has no stack to choose from. Refuse that combination as a usage error that says which options conflict.

For an image file, `notesOf` ends by constructing an `ImageReader` from `image` and `options` and returning its notes. `display` plays no part in that last step, so a position requested there is accepted whatever `selection.page` holds. The two requests contradict each other: `selection.page` picks one page by number, while `display.position` picks a slice and a time from pages that form a stack. The view command passes both its selection and its display request to `inspect`, so the pair can arrive here. What happens to it later still has to be checked; probably it is either ignored or refused further from the cause.

The tile store check already treats a position other than `StackPosition()` as a usage error and tells the user to leave out `--z` and `--t`. I follow that pattern with a small helper for image files. Dropping the position silently would show a picture the user did not ask for, and neither option clearly outranks the other, so the message offers both ways out. I could compare the two before opening the file, which is cheaper, but then a missing or unreadable file would be reported as an option conflict. Checking after `ImageReader` has succeeded lets its own errors come first, and the message can then name a page that the reader has accepted.

Take `scan.tif` with `page` 3 and `position.slice` 4. If the file opens, the present code returns its notes and raises no objection. With the check, the same input throws `HostError` of kind `Usage`, beginning "page 3 of 'scan.tif' is one slice at one time". With `page` 3 and the default position, or with slice 4 and no page, the notes are returned as before.

A request that spells out the default position cannot be told apart from no request, so it still passes, which is harmless for a single page. The import command supplies no display request and is unaffected. Tests should pin down a page with a slice, a page with a time, each request alone, and a missing file with both, which must still give the reader's error.

@@ -43,6 +43,15 @@
         throw HostError(HostError::Kind::Usage, what + " has one slice, and one time: leave out --z and --t");
 }
 
+// Of an image file: a page that is asked for by its number is no stack, and has no other slice or time.
+void requireOnePosition(std::string const& image, ImageSelection const& selection, DisplayRequest const& display) {
+    if (selection.page && display.position != StackPosition())
+        throw HostError(HostError::Kind::Usage,
+                        "page " + std::to_string(*selection.page) + " of '" + image +
+                            "' is one slice at one time; --z and --t choose among the pages of a stack: leave them "
+                            "out, or leave out --page");
+}
+
 } // namespace
 
 std::vector<std::string> imageinput::notesOf(std::string const& image, ImageSelection const& selection, Colours colours,
@@ -69,7 +78,10 @@
     options.anySamples = colours == Colours::Ranged;
     // Opening a large file stops by throwing Interrupted once a signal is noted.
     options.check = interruption::throwIfNoted;
-    return ImageReader(image, options).notes();
+    std::vector<std::string> notes = ImageReader(image, options).notes();
+    // Checked last, so that a file that is missing or unreadable, or lacks the page, is reported as such.
+    requireOnePosition(image, selection, display);
+    return notes;
 }
 
 void imageinput::print(std::vector<std::string> const& notes) {
